The markup tests check the style tags through the width of the measured text. A width does not show whether italic text is slanted, whether an underline is drawn, or whether superscript sits higher than subscript, so the renderer could lose any of these unnoticed. The tests should also check what is drawn for the i, em, u, sup and sub tags.

The style checks here compare the right edge that Measure returns. Measure passes DT_CALCRECT, so nothing reaches the bitmap and only a width can be judged. That is enough for bold, which is wider than normal text, and for the reduced size of sub and sup. It says nothing about where the smaller text goes: both tags are only required to be narrower than "Registry", so a renderer that swapped them would still pass. RenderMarkup also promises i/em and u. A width is a poor witness for u in particular, because an underline leaves the text extent unchanged.

I want checks on the drawn pixels, in the same test as the width checks, since they concern the same tags. One helper clears the surface, draws a text without DT_CALCRECT and returns the pixels of the top 40 rows. A second helper gives the first row that is not entirely white. Count already accepts a band of rows, so that second helper can ask it about one row at a time. I prefer comparing drawings made in the same run to storing expected pixels or row numbers, because those would depend on the installed font and its rasteriser.

For italic, the drawing of "none" inside i has to differ from the plain drawing and be identical to the one inside em. Comparing whole drawings is better than comparing pixel totals here, because slanting a glyph may leave the number of dark pixels the same. For the underline a total is the right measure: the line covers pixels that were white, so the white count must fall below that of plain "none". If the renderer ignored u, both counts would be equal and the strict comparison would fail, whereas a comparison of widths would accept it. I keep one width check beside it, so that the underline is also shown not to move the text that follows.

For the vertical position I draw "x" followed by a raised or lowered "H". The plain "x" is in both texts, so each line contains normal-size text as well as the small letter. The first drawn row must be smaller with sup than with sub. With today's checks, swapping the two positions changes no result; with the new one, the comparison is reversed and fails. A completely white row counts 400 white pixels, and an empty surface makes the row helper return 200. If nothing were drawn for either text, the comparison would be 200 against 200 and would fail too, so a blank result cannot pass.

Looking for pixels that are not white, instead of exactly black ones, keeps the row search independent of how glyph edges are coloured. The helper must clear the surface before each drawing, otherwise the previous text would remain in the counts. The width checks stay as they are, because they still cover the reduced size that the row comparison does not establish by itself.

@@ -302,6 +302,27 @@
         RenderMarkup(text, -1, &box, format | DT_CALCRECT, m_dc);
         return box;
     }
+    // Draws the text on a cleared surface; the pixels of the top 40 rows, row by row.
+    std::vector<COLORREF> Drawn(const char* text)
+    {
+        Clear();
+        RECT box{0, 0, 400, 40};
+        RenderMarkup(text, -1, &box, 0, m_dc);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(GetPixel(m_dc, x, y));
+        }
+        return pixels;
+    }
+    // The first row that is not all white; 200 when the surface is empty.
+    int FirstDrawnRow()
+    {
+        int y = 0;
+        while (y < 200 && Count(RGB(255, 255, 255), y, y + 1) == 400)
+            ++y;
+        return y;
+    }
     // Counts pixels of a colour in a band of rows.
     int Count(COLORREF colour, int top = 0, int bottom = 200)
     {
@@ -347,6 +368,19 @@
     EXPECT_EQ(Measure("<B>Registry</B>").right, Measure("<b>Registry</b>").right);
     EXPECT_LT(Measure("<sub>Registry</sub>").right, Measure("Registry").right);
     EXPECT_LT(Measure("<sup>Registry</sup>").right, Measure("Registry").right);
+    // What a width does not tell: the slant, the underline, and raised against lowered text.
+    const std::vector<COLORREF> plain = Drawn("none");
+    const int plainWhite = Count(RGB(255, 255, 255));
+    const std::vector<COLORREF> italic = Drawn("<i>none</i>");
+    EXPECT_NE(italic, plain);
+    EXPECT_EQ(italic, Drawn("<em>none</em>"));
+    Drawn("<u>none</u>");
+    EXPECT_LT(Count(RGB(255, 255, 255)), plainWhite);
+    EXPECT_EQ(Measure("<u>none</u>").right, Measure("none").right);
+    Drawn("x<sup>H</sup>");
+    const int raised = FirstDrawnRow();
+    Drawn("x<sub>H</sub>");
+    EXPECT_LT(raised, FirstDrawnRow());
     // An unknown opening tag is text; an unknown closing tag is dropped.
     EXPECT_GT(Measure("<span>x").right, Measure("x").right);
     EXPECT_EQ(Measure("</span>x").right, Measure("x").right);
